The converter window tests spell out their test data in a form that has to be decoded by hand. The projection test marks visible fields with strings of ones and zeros matched by position, and its failures name only a field number. The SEG-Y test repeats zero-based offset arithmetic although the window counts bytes from one. The ASCII test lists its input line character by character. Please make this data readable in the terms the windows use, and keep the existing checks. The SEG-Y test should also confirm the converted Y, which it never reads back today.

The three tests concerned check sensible things, but each one writes its data in a form the reader has to translate first. The cause is the same in all three: the data is laid out for the machine, and comments next to it carry the meaning. I want the code itself to state the meaning, so that those comments can shrink to what is still worth saying.

The projection test is the clearest case. It has an array `fields` of nine widgets and an array `shown` of seven strings, and character `k` of string `type` says whether `fields[k]` should be visible. Nothing ties the two arrays together except position. If someone reorders `fields`, every string changes its meaning without a compiler complaint, and the bounds 7 and 9 are written out separately in the loops.

The strings also hide how little variety there is. Types 1 and 3 both hold "001111110", and types 2, 4 and 6 all hold "001100111". Type 0 stands alone, and type 5 is all zeros. So there are three sets of fields plus the empty one. `CoordinateEngine` draws the same distinction in its parameter types, `UtmParameters`, `TwoParallelParameters` and `ScaledParameters`, so these groups are not an accident of the test.

I therefore name the three sets as `QList<QWidget*>` values: `utm`, `twoParallels` and `scaled`. The table `shown` then holds one of these lists per type, with an empty list for type 5. The loop asks `shown[type].contains(field)` for each field. This compares the same visibility with the same expectation as today, for the same nine widgets and seven types.

Take type 2 as an example. Today character 4 of "001100111" is '0', so `FirstStandardParallelInputField` must be hidden, and character 8 is '1', so `ScaleFactorInputField` must be visible. With the lists, `scaled` does not contain the first field and does contain the second, so the expectations are false and true again. For type 5 the empty list contains nothing, so all nine fields must be hidden, as "000000000" says now.

The full set of fields still matters, because the test has to notice a field that is visible when it should not be. I build it from `utm`, `twoParallels` and the scale factor field, which gives two, six and one widgets, nine in all. Simply joining all three lists would also cover everything, but it would check the four fields shared by `twoParallels` and `scaled` twice per type. A single list of all nine beside the three groups would bring back some of the repetition I want to remove.

The failure text improves as a side effect. Today a mismatch prints something like "system 2 field 8", and the reader has to count through the array to learn which control that is. Printing `objectName()` gives the control directly. The controls are probably all named after their members, since `TCoordinateSystemPanel` documents that names follow the side, for example `ZoneInCombo`. I keep the type number in the text, because it is the index of the projection in the combo.

The SEG-Y test has a different translation problem. The window's fields hold one-based positions such as 73 and 77, while the test writes at `3600 + t * layout.traceSize() + 72` and `+ 76`, and reads back at `+ 80`. The same sum appears in four places, once with the trace term left out because it is zero, and two comments exist only to convert between the two ways of counting.

I put that sum into one fixture function, `TraceHeaderOffset`, which takes the layout, a trace counted from zero and a byte counted from one. For a layout whose traces take 280 bytes, the X of trace 1 is written today at 3600 + 280 + 72, which is 3952. `TraceHeaderOffset(layout, 1, 73)` gives 3600 + 280 + 73 - 1, which is 3952 as well. I considered reading the positions from the spin boxes, but then the test would follow a changed default instead of stating which bytes it expects.

Looking at the read-back, I also notice a gap. The test writes 6000000 as Y in both traces but only reads X back, so a conversion that put Y in the wrong place would pass. With the offset function, a loop over both traces can check byte 81 for `500000 + t` and byte 85 for 6000000. The expected Y rests on the same ground as the expected X: both sides use the same system, and 85 is the default output position asserted in `ControlsAndDefaults`. The ASCII converter's point check, which turns 6000000 into "6000000" with equal sides, points the same way.

The ASCII test builds its one-line file from nineteen character literals, because `WriteBytes` takes a `std::vector<uint8_t>`. A comment has to repeat the line as text so that anyone can read it. On the way back, the test turns the bytes of the output file into a `std::string` by hand. Both conversions are mechanical and have nothing to do with the converter.

Two small fixture members, `WriteText` and `ReadText`, take over that work. Both take a file name and resolve it through `dir`, and `WriteText` returns the full path, because the test needs it for `AsciiFileNameField`. The input becomes the literal "SP1 500000 6000000\n", which holds the same nineteen bytes. The column comment stays, since starting column 5 with width 6 and starting column 12 with width 7 are still worth explaining beside the text. The output is still compared with "SP1 100000012000000\n" in full, including the line end.

I keep all three helpers in `ConverterFormsTest` rather than making them free functions. `TempDir dir` already lives there, and the text helpers depend on it. Names such as `ReadText` are also general enough that, as members, they cannot clash with a function from an included header. Moving them into the shared test support would be reasonable once another test needs them, but I see no reason to widen that interface for this.

One comment elsewhere must follow. The byte position checks in `ControlsAndDefaults` say that `ConvertRunsOverTheCheckedFiles` writes at zero-based offsets 72 and 76 and reads back at 80, which no longer describes that test. It should say that the test uses the same positions. Apart from the added Y check and the clearer failure text, the tests pin down what they pin down now, and nothing in the converter windows has to change.

@@ -24,9 +24,28 @@
 namespace {
 
 // Adds a temporary directory to GuiTest, so the files each test writes stay apart from those of
-// other tests.
+// other tests, and helpers that address and write those files in the terms a test uses.
 class ConverterFormsTest : public GuiTest {
 protected:
+    // The offset in a SEG-Y file of a trace header byte: `trace` counts from 0 and `byte` from 1,
+    // as the window's byte positions do. The file header takes the first 3600 bytes.
+    static int TraceHeaderOffset(const SegyLayout& layout, int trace, int byte) {
+        return 3600 + trace * layout.traceSize() + byte - 1;
+    }
+
+    // Writes `text` to the file `name` in the temporary directory and returns its path.
+    std::string WriteText(const std::string& name, const std::string& text) const {
+        const std::string path = dir.file(name);
+        WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        return path;
+    }
+
+    // The whole content of the file `name` in the temporary directory.
+    std::string ReadText(const std::string& name) const {
+        const auto bytes = ReadBytes(dir.file(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     TempDir dir;
 };
 
@@ -90,8 +109,8 @@
     EXPECT_EQ(f->windowTitle(), "Convert datum/projection");
     ExpectPanelDefaults(f);
     // These are one-based byte positions in the trace header: X in at 73 and Y in at 77, X out at
-    // 81 and Y out at 85. ConvertRunsOverTheCheckedFiles writes at zero-based offsets 72 and 76
-    // and reads back at 80 to match them.
+    // 81 and Y out at 85. ConvertRunsOverTheCheckedFiles writes and reads back its coordinates at
+    // these same positions.
     EXPECT_EQ(f->XByteIn->value(), 73);
     EXPECT_EQ(f->YByteIn->value(), 77);
     EXPECT_EQ(f->XByteOut->value(), 81);
@@ -126,30 +145,33 @@
 // equals the combo index, and that exactly the fields marked for that type are visible.
 TEST_F(ConverterFormsTest, EachProjectionShowsItsFields) {
     TConverterForm2* f = ConverterForm2;
-    QWidget* fields[] = {f->ZoneInCombo,
-                         f->HemisphereInput,
-                         f->CentralMeridianInputField,
-                         f->OriginLatitudeInputField,
-                         f->FirstStandardParallelInputField,
-                         f->SecondStandardParallelInputField,
-                         f->FalseEastingInputField,
-                         f->FalseNorthingInputField,
-                         f->ScaleFactorInputField};
-    // Row `type` holds one character per entry of `fields`, where '1' means visible. Type 0 (UTM),
-    // "110000000", shows only the zone combo and the hemisphere. Type 2, "001100111", shows
-    // central meridian, origin latitude, false easting, false northing and scale factor. Type 5
-    // (NZMG) shows none of them.
-    const char* shown[7] = {
-        "110000000", "001111110", "001100111", "001111110", "001100111", "000000000", "001100111"};
+    // The projections fall into three groups by the fields they use: UTM, those given by two
+    // standard parallels, and those given by a scale factor.
+    const QList<QWidget*> utm = {f->ZoneInCombo, f->HemisphereInput};
+    const QList<QWidget*> twoParallels = {f->CentralMeridianInputField,
+                                          f->OriginLatitudeInputField,
+                                          f->FirstStandardParallelInputField,
+                                          f->SecondStandardParallelInputField,
+                                          f->FalseEastingInputField,
+                                          f->FalseNorthingInputField};
+    const QList<QWidget*> scaled = {f->CentralMeridianInputField,
+                                    f->OriginLatitudeInputField,
+                                    f->FalseEastingInputField,
+                                    f->FalseNorthingInputField,
+                                    f->ScaleFactorInputField};
+    // Every parameter field once, so that a field shown by mistake is noticed too.
+    const QList<QWidget*> fields = utm + twoParallels + QList<QWidget*>{f->ScaleFactorInputField};
+    // Entry `type` lists the fields visible for that type. Type 5 (NZMG) shows none of them.
+    const QList<QWidget*> shown[7] = {utm, twoParallels, scaled, twoParallels, scaled, {}, scaled};
     // `isVisible()` is false for every child of a hidden window, so the form must be shown for the
     // visibility checks to mean anything.
     f->show();
     for (int type = 0; type < 7; ++type) {
         f->InputProjectionCombo->setCurrentIndex(type);
         EXPECT_EQ(int(f->InputPanel->storedType()), type);
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(fields[k]->isVisible(), shown[type][k] == '1')
-                << "system " << type << " field " << k;
+        for (QWidget* field : fields)
+            EXPECT_EQ(field->isVisible(), shown[type].contains(field))
+                << "system " << type << " field " << field->objectName().toStdString();
     }
     // The form is a shared global, so UTM is restored and the window hidden to leave the defaults
     // for later tests.
@@ -201,10 +223,9 @@
     layout.traceCount = 2;
     auto bytes = MakeSegyBytes(layout);
     for (int t = 0; t < 2; ++t) {
-        // The 3600-byte file header comes first, then trace `t` starts at `3600 + t *
-        // traceSize()`. Offsets 72 and 76 within the trace header are one-based bytes 73 and 77.
-        WriteInt32BE(500000 + t, 3600 + t * layout.traceSize() + 72, bytes.data());
-        WriteInt32BE(6000000, 3600 + t * layout.traceSize() + 76, bytes.data());
+        // Bytes 73 and 77 are the default input positions of X and Y.
+        WriteInt32BE(500000 + t, TraceHeaderOffset(layout, t, 73), bytes.data());
+        WriteInt32BE(6000000, TraceHeaderOffset(layout, t, 77), bytes.data());
     }
     const std::string path = dir.file("line.sgy");
     WriteBytes(path, bytes);
@@ -214,10 +235,14 @@
     EXPECT_EQ(ui.messages[0].text, "Conversion completed");
     EXPECT_EQ(ui.messages[0].title, "2 traces converted");
     const auto after = ReadBytes(path);
-    // Offset 80 is one-based byte 81, the default X output position. Trace 0's 500000 arrives
-    // unchanged.
-    EXPECT_EQ(ReadInt32BE(after.data(), 3600 + 80), 500000);
-    EXPECT_EQ(ReadInt32BE(after.data(), 3600 + layout.traceSize() + 80), 500001);
+    // Bytes 81 and 85 are the default output positions of X and Y. Both coordinates arrive
+    // unchanged in each trace.
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(ReadInt32BE(after.data(), TraceHeaderOffset(layout, t, 81)), 500000 + t)
+            << "trace " << t;
+        EXPECT_EQ(ReadInt32BE(after.data(), TraceHeaderOffset(layout, t, 85)), 6000000)
+            << "trace " << t;
+    }
 
     // A scaler that is no number stops before anything is done.
     ui.clear();
@@ -260,29 +285,9 @@
     EXPECT_EQ(ui.messages[0].text, "conversion completed");
 
     ui.clear();
-    const std::string input = dir.file("nav.txt");
-    // The line is "SP1 500000 6000000". With one-based columns, X starts at 5 with width 6
-    // ("500000") and Y starts at 12 with width 7 ("6000000").
-    WriteBytes(input,
-               {'S',
-                'P',
-                '1',
-                ' ',
-                '5',
-                '0',
-                '0',
-                '0',
-                '0',
-                '0',
-                ' ',
-                '6',
-                '0',
-                '0',
-                '0',
-                '0',
-                '0',
-                '0',
-                '\n'});
+    // With one-based columns, X starts at 5 with width 6 ("500000") and Y starts at 12 with
+    // width 7 ("6000000").
+    const std::string input = WriteText("nav.txt", "SP1 500000 6000000\n");
     a->AsciiFileNameField->setText(Q(input));
     a->StartColumnFieldX->setValue(5);
     a->WidthColumnFieldX->setValue(6);
@@ -297,8 +302,7 @@
     // directory.
     ui.answerPath(dir.file("out.txt"));
     a->ConvertButton->click();
-    const auto out = ReadBytes(dir.file("out.txt"));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "SP1 100000012000000\n");
+    EXPECT_EQ(ReadText("out.txt"), "SP1 100000012000000\n");
     EXPECT_EQ(ui.messages.back().text, "conversion completed");
     a->ScalerOut->setCurrentIndex(0);
 }
